The rect cache tests compare kept geometry through a helper that reads the rect and world rect of a whole tree, so every object is filled in by the time it returns. A change made while just one object and its ancestors have been read is barely covered, although invalidation depends on that state. The helper also says nothing about local and world positions or point conversions, which touches and scrolling rely on. Please cover changes after a single read, compare the point conversions with the defined geometry, and check world stamps across a whole tree rather than one leaf.

ExpectCachesFresh collects an object and its descendants, then compares rect() with FreshRect and WorldRect() with FreshWorldRect for each of them. That is a good oracle, because the fresh functions walk up the parents and keep nothing. Its weakness is what it leaves behind: once it returns, every object in the tree has just been read, so a change made after it always meets a tree whose kept values are all filled.

RectTransform is lazy in a way that makes the partly filled state the interesting one. Its header says that a valid rect implies a valid parent rect, and that an invalidation walk stops at the first invalid object. World rects have the same property through worldChain_. If reading a deep object failed to mark one of its ancestors, a later change further up would stop at that ancestor and leave the deep object stale. A tree in which everything has been read directly hides exactly that mistake.

I therefore want a test that reads one object alone, changes one object, and then compares. The choice of the two objects matters: the read object may lie below, above or beside the changed one. The number of combinations is small, so I prefer enumerating them to drawing random sequences. An enumerated failure can name the read, the change and both objects, while a random one has to be reconstructed from a seed.

The tree for this can be small: a chain of four objects, Top, Mid, Leaf and Tip, plus Flat, a sibling of Mid. Mid and Leaf stretch over their parents, so a resize travels down through them, while Tip and Flat have fixed sizes. Flat starts with no height, because NormalizedPoint promises 0 along a side with no length. Top lives in one of two roots, which gives the reparenting change somewhere to go for every object without moving a root.

Each combination builds a new tree, so nothing has been read when it starts. The alternative is one tree with an invalidation of everything between combinations, but then the starting state would depend on the very mechanism under test. It would also let scales and offsets drift over hundreds of steps. Destroying both roots and running a frame after each combination keeps the scene from growing.

The changes follow the setters: anchors, pivot, anchored position, size and scale, plus a new parent. They are relative, so applying one twice really changes the object twice; an absolute value would be ignored the second time because the setters invalidate only when the value differs. After the first change I check the object that was read, which fills only its own chain again. Then I change the same target once more and check all five objects.

Take Leaf read alone with its WorldRect, followed by Top's anchored position moving by (30, -50). Home is centred at (540, 960) with size 1000 by 1600, and Top sits at (500, 800) in it, so Leaf starts at (140, 460) with size 800 by 1000. After the first change the expected corner is (170, 410), and after the second it is (200, 360). A walk that stopped too early would still answer (140, 460). With the present helper, Top and Mid would have been read themselves before the change, so this particular path would not be exercised.

The kind of read matters as well. Reading rect() fills only local rects, while WorldRect() and WorldStamp() also need the world values. WorldPosition() goes through TransformPoint, which may well take its own route up the parents. I run the test with all four, since each may leave a different mixture of kept values.

The second gap is points. TransformPoint, InverseTransformPoint, NormalizedPoint, WorldPosition and localPosition are all public and depend on the same geometry, yet the helper compares none of them. FreshPoint already contains the formula for a pivot in its parent's space, so I split that part out as FreshLocalPosition and let FreshPoint call it. The arithmetic stays the same, and localPosition gains its own reference value.

For the conversions I choose a local point a quarter along the width and three quarters up the height. A centre point would hide swapped or mirrored axes. The point goes out through TransformPoint, comes back through InverseTransformPoint, and should land at (0.25, 0.75) in NormalizedPoint, with 0 on any side without length. Rects keep their exact comparison, while points get the tolerance of 1e-3 that ExpectNear already uses, because the inverse involves a division and nothing promises bitwise equality there.

The single-object check becomes its own function, and ExpectCachesFresh calls it for each collected object. The tests that already use ExpectCachesFresh therefore gain the point comparisons without changing their calls. The recycled list test also gets one direct check: the middle of the place where an entry should be reads as (0.5, 0.5) in the row bound to it, which is what a touch on that row depends on.

The table of layout changes gains two cases whose results are easy to work out by hand. Dot sits on Fill's top right corner at (770, 1270) with size 20 by 20. Moving its anchors to the bottom left and its pivot to (1, 1) puts the pivot at (220, 520) and the rect at (200, 500), still 20 by 20. Later, doubling the scale of the parent that RowA moved to gives RowA a world rect of (50, 750, 1200, 200), while its local height stays 100 and the list keeps its height.

World stamps need a wider check too, since the existing table follows one leaf. For each change and each target I note every object's stamp together with the fresh world places of its local points (0, 0) and (1, 1). Objects outside the changed subtree must keep their stamps, and any object whose noted points moved must have a new one. I do not require a new stamp inside the subtree when the points stay put, as when an object changes only its own size, because the header's wording leaves that open. The table itself gains three quiet cases: a resized child, the same anchors and scale written again, and a plain read.

All values stay in whole numbers, quarters and powers of two, so the exact comparisons do not come to depend on rounding. Scales never reach zero, which keeps the inverse meaningful, and sizes never turn negative, where NormalizedPoint makes no promise. The sweep costs 4 reads times 6 changes times 25 pairs, or 600 small trees, each followed by one frame, which should be cheap on a headless engine. What these tests should pin down is that neither the order of reads nor their number affects an answer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +26,18 @@
     return rt->RectIn(p ? FreshRect(p) : RectTransform::kScreenRect);
 }
 
-Vector2 FreshPoint(const RectTransform* rt, Vector2 local) {
+// The pivot in the parent's local space.
+Vector2 FreshLocalPosition(const RectTransform* rt) {
     const RectTransform* p = rt->parentRect();
     const Rect pr = p ? FreshRect(p) : RectTransform::kScreenRect;
     const Vector2 lo = rt->anchorMin(), hi = rt->anchorMax(), pv = rt->pivot();
-    const Vector2 at{pr.x + pr.width * (lo.x + (hi.x - lo.x) * pv.x) + rt->anchoredPosition().x,
-                     pr.y + pr.height * (lo.y + (hi.y - lo.y) * pv.y) + rt->anchoredPosition().y};
-    const Vector2 inParent = at + local * rt->localScale();
+    return {pr.x + pr.width * (lo.x + (hi.x - lo.x) * pv.x) + rt->anchoredPosition().x,
+            pr.y + pr.height * (lo.y + (hi.y - lo.y) * pv.y) + rt->anchoredPosition().y};
+}
+
+Vector2 FreshPoint(const RectTransform* rt, Vector2 local) {
+    const RectTransform* p = rt->parentRect();
+    const Vector2 inParent = FreshLocalPosition(rt) + local * rt->localScale();
     return p ? FreshPoint(p, inParent) : inParent;
 }
 
@@ -55,20 +62,40 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (auto& ch : go->children()) Collect(ch.get(), out);
 }
 
-// Every object's cached rect and world rect equal the fresh ones.
+// One object's cached rect and world rect equal the fresh ones, and its points are converted by
+// the same geometry, there and back.
+void ExpectFresh(const RectTransform* rt, const std::string& after) {
+    const std::string path = rt->gameObject()->Path();
+    const Rect r = FreshRect(rt);
+    ExpectSame(rt->rect(), r, path + " rect after " + after);
+    ExpectSame(rt->WorldRect(), FreshWorldRect(rt), path + " world rect after " + after);
+    ExpectPoint(rt->localPosition(), FreshLocalPosition(rt), path + " local pivot after " + after);
+    ExpectPoint(rt->WorldPosition(), FreshPoint(rt, {0, 0}), path + " world pivot after " + after);
+    // Off the centre of both sides, so that a swapped or mirrored axis would show.
+    const Vector2 local{r.x + r.width * 0.25f, r.y + r.height * 0.75f};
+    const Vector2 world = FreshPoint(rt, local);
+    ExpectPoint(rt->TransformPoint(local), world, path + " point out after " + after);
+    ExpectPoint(rt->InverseTransformPoint(world), local, path + " point in after " + after);
+    ExpectPoint(rt->NormalizedPoint(world),
+                {r.width > 0 ? 0.25f : 0.f, r.height > 0 ? 0.75f : 0.f},
+                path + " normalized point after " + after);
+}
+
+// The same for an object and everything below it.
 void ExpectCachesFresh(GameObject* root, const std::string& after) {
     std::vector<GameObject*> all;
     Collect(root, all);
-    for (GameObject* g : all) {
-        const RectTransform* rt = g->rectTransform();
-        ExpectSame(rt->rect(), FreshRect(rt), g->Path() + " rect after " + after);
-        ExpectSame(rt->WorldRect(), FreshWorldRect(rt), g->Path() + " world rect after " + after);
-    }
+    for (GameObject* g : all) ExpectFresh(g->rectTransform(), after);
 }
 
 struct Placement {
@@ -86,6 +113,58 @@
                        rt->sizeDelta()});
     }
     return out;
+}
+
+// A chain of four objects and a sibling without height, under one of two roots; no rect of it
+// has been read yet.
+struct Tree {
+    static constexpr size_t kCount = 5;
+    GameObject* home = Box("Home", nullptr, {540, 960}, {1000, 1600}, false);
+    GameObject* away = Box("Away", nullptr, {400, 700}, {600, 800}, false);
+    std::array<GameObject*, kCount> objects{};
+
+    Tree() {
+        GameObject* top = Box("Top", home, {500, 800}, {800, 1000}, false);
+        GameObject* mid = GameObject::Create("Mid", top);
+        mid->rectTransform()->Stretch();
+        GameObject* leaf = GameObject::Create("Leaf", mid);
+        leaf->rectTransform()->Stretch();
+        GameObject* tip = Box("Tip", leaf, {100, 100}, {20, 20}, false);
+        GameObject* flat = Box("Flat", top, {200, 300}, {100, 0}, false);
+        objects = {top, mid, leaf, tip, flat};
+    }
+};
+
+// One kind of change to an object of the tree; applied again it changes the object again.
+struct Change {
+    const char* what;
+    std::function<void(const Tree&, RectTransform*)> apply;
+};
+
+std::vector<Change> Changes() {
+    return {
+        {"anchors",
+         [](const Tree&, RectTransform* rt) {
+             rt->SetAnchorMax(rt->anchorMax() + Vector2{0.25f, 0.5f});
+         }},
+        {"pivot",
+         [](const Tree&, RectTransform* rt) { rt->SetPivot(rt->pivot() + Vector2{0.25f, -0.25f}); }},
+        {"position",
+         [](const Tree&, RectTransform* rt) {
+             rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{30, -50});
+         }},
+        {"size",
+         [](const Tree&, RectTransform* rt) { rt->SetSizeDelta(rt->sizeDelta() + Vector2{20, 10}); }},
+        {"scale",
+         [](const Tree&, RectTransform* rt) {
+             rt->SetLocalScale(rt->localScale() * Vector2{0.5f, 2});
+         }},
+        {"parent",
+         [](const Tree& tree, RectTransform* rt) {
+             GameObject* g = rt->gameObject();
+             g->SetParent(g->parent() == tree.home ? tree.away : tree.home);
+         }},
+    };
 }
 
 using RectCacheTest = EngineFixture;
@@ -164,6 +243,15 @@
          [&] {
              ExpectNear(world(dot), {770, 1270, 20, 20});
          }},
+        {"a child's own anchors and pivot",
+         [&] {
+             dot->rectTransform()->SetAnchors({0, 0}, {0, 0});
+             dot->rectTransform()->SetPivot({1, 1});
+         },
+         [&] {
+             ExpectNear(world(dot), {200, 500, 20, 20});
+             ExpectPoint(dot->rectTransform()->WorldPosition(), {220, 520}, "the dot's pivot");
+         }},
         {"an object activated inside a layout group", [&] { rowB->SetActive(true); },
          [&] {
              EXPECT_FLOAT_EQ(listHeight(), 100 + 10 + 50 + 10 + 40);
@@ -181,6 +269,15 @@
              // Still anchored to the top edge the list gave it, now of its new parent.
              const Rect o = world(other);
              ExpectNear(world(rowA), {o.x, o.yMax() - 100, 600, 100});
+         }},
+        {"the new parent scaled",
+         [&] {
+             other->rectTransform()->SetLocalScale({2, 2});
+         },
+         [&] {
+             ExpectNear(world(rowA), {50, 750, 1200, 200});
+             EXPECT_FLOAT_EQ(rowA->rectTransform()->rect().height, 100);
+             EXPECT_FLOAT_EQ(listHeight(), 50 + 10 + 80);
          }},
         {"a stacked row placed by hand", [&] { rowB->rectTransform()->SetAnchoredPositionY(-500); },
          [&] { EXPECT_FLOAT_EQ(rowB->rectTransform()->anchoredPosition().y, -25); }},
@@ -239,6 +336,40 @@
     EXPECT_FLOAT_EQ(row->rectTransform()->rect().height, 250);
     EXPECT_FLOAT_EQ(lrt->rect().height, 280);
     EXPECT_FLOAT_EQ(row->rectTransform()->anchoredPosition().y, -30 - 125);
+}
+
+// A read fills the object and its ancestors only, and an invalidation stops at the first object
+// with nothing kept: whichever object was read alone, a change to any object must reach it.
+TEST_F(RectCacheTest, AChangeReachesAnObjectThatWasReadAlone) {
+    const struct Read {
+        const char* what;
+        std::function<void(const RectTransform*)> apply;
+    } reads[] = {
+        {"rect", [](const RectTransform* rt) { rt->rect(); }},
+        {"world rect", [](const RectTransform* rt) { rt->WorldRect(); }},
+        {"world position", [](const RectTransform* rt) { rt->WorldPosition(); }},
+        {"world stamp", [](const RectTransform* rt) { rt->WorldStamp(); }},
+    };
+    for (const Read& read : reads)
+        for (const Change& change : Changes())
+            for (size_t pair = 0; pair < Tree::kCount * Tree::kCount; ++pair) {
+                const Tree tree;
+                const GameObject* seen = tree.objects[pair / Tree::kCount];
+                const GameObject* changed = tree.objects[pair % Tree::kCount];
+                const std::string what = std::string("reading the ") + read.what + " of " +
+                                         seen->name() + " and changing the " + change.what +
+                                         " of " + changed->name();
+                read.apply(seen->rectTransform());
+                change.apply(tree, changed->rectTransform());
+                ExpectFresh(seen->rectTransform(), what);
+                // Again, with only the chain of the one object filled in anew.
+                change.apply(tree, changed->rectTransform());
+                for (const GameObject* g : tree.objects)
+                    ExpectFresh(g->rectTransform(), what + " twice");
+                GameObject::Destroy(tree.home);
+                GameObject::Destroy(tree.away);
+                Frames(1);
+            }
 }
 
 // Rows of a long list are placed again when they are bound to other entries: each row's kept
@@ -279,9 +410,45 @@
                 ++shown;
                 const float top = viewTop + y - 100.f * static_cast<float>(i);
                 ExpectNear(row->rectTransform()->WorldRect(), {240, top - 100, 600, 100});
+                ExpectPoint(row->rectTransform()->NormalizedPoint({540, top - 50}), {0.5f, 0.5f},
+                            "the middle of row " + std::to_string(i));
             }
         EXPECT_GT(shown, 7);
     }
+}
+
+// For every kind of change to every object of a tree: an object that moved has a new world
+// stamp, and one outside the changed subtree keeps the stamp it had.
+TEST_F(RectCacheTest, WorldStampsMoveOnlyUnderTheChangedObject) {
+    struct Place {
+        uint64_t stamp = 0;
+        Vector2 origin, unit;
+    };
+    auto placeOf = [](const GameObject* g) {
+        const RectTransform* rt = g->rectTransform();
+        return Place{rt->WorldStamp(), FreshPoint(rt, {0, 0}), FreshPoint(rt, {1, 1})};
+    };
+    for (const Change& change : Changes())
+        for (size_t changed = 0; changed < Tree::kCount; ++changed) {
+            const Tree tree;
+            GameObject* target = tree.objects[changed];
+            std::vector<GameObject*> under;
+            Collect(target, under);
+            std::vector<Place> before;
+            for (const GameObject* g : tree.objects) before.push_back(placeOf(g));
+            change.apply(tree, target->rectTransform());
+            for (size_t i = 0; i < Tree::kCount; ++i) {
+                const GameObject* g = tree.objects[i];
+                SCOPED_TRACE(g->name() + " after the " + change.what + " of " + target->name());
+                const Place now = placeOf(g);
+                if (std::find(under.begin(), under.end(), g) == under.end()) {
+                    EXPECT_EQ(now.stamp, before[i].stamp);
+                }
+                if (now.origin != before[i].origin || now.unit != before[i].unit) {
+                    EXPECT_NE(now.stamp, before[i].stamp);
+                }
+            }
+        }
 }
 
 // What is worked out from an object's place (a scroll view's bounds) is kept under its world
@@ -310,6 +477,18 @@
              below->rectTransform()->SetLocalScale({2, 2});
          },
          false},
+        {"a child resized",
+         [&] {
+             below->rectTransform()->SetSizeDelta({20, 20});
+         },
+         false},
+        {"its own anchors and scale written again",
+         [&] {
+             rt->SetAnchors(rt->anchorMin(), rt->anchorMax());
+             rt->SetLocalScale(rt->localScale());
+         },
+         false},
+        {"its place read", [&] { rt->InverseTransformPoint(rt->WorldCenter()); }, false},
         {"the same place written again",
          [&] {
              mid->rectTransform()->SetAnchoredPosition({400, 400});
